Unmasked pixels that carry no usable value are handled unevenly here. An infinite source pixel can be picked as the brightest peak, and a NaN beside a star does not stop brightPixelStamps from spending a place on it. Stamp pixels of zero weight still count in the chi-square per pixel, which makes such stamps look better than they fit.

Pixels that are not finite should rule out a stamp, peak or aperture as masked ones do, in apertureFluxScale for either image. Such stamps are skipped, not counted as rejected. Chi-square should be per weighted pixel, and a stamp with no weighted pixel should not be used.

The mask is the only thing that tells the whole-square tests in this code that a pixel is unusable, yet float images can also hold NaN or infinity where the mask byte is zero, or where the mask is null. There is a second kind of useless pixel, one whose variance is not positive. I want both kinds to have a clear, consistent effect, because today the outcome depends on which function meets them first.

In brightPixelStamps the candidate test is value >= lowest plus a mask check. The negated comparison discards NaN, as its comment says, but positive infinity passes it. With level 100, sigma 1 and least 10, lowest is 110, and an unmasked infinite pixel satisfies value >= 110. Since peaks are accepted brightest first, that pixel then stands ahead of every real star.

The later test on the whole square around a peak reads only mask bytes, and it is skipped entirely when mask is null. A star with a NaN three pixels away is therefore accepted with reach 11. It takes one of the maxCount places, and the separation test then keeps fainter peaks within 2 * reach away from it, although the stamp can give nothing useful to the fit.

buildStamp has the same blind spot. It checks the bounds and the mask, then convolves. The weight line says that a pixel without positive variance gets weight 0 and drops out, but this is not true of a NaN target value: zero times NaN is still NaN, so the products in right and targetSquare are spoiled. The stamp then probably fails its own solve and lands in stampsRejected, after the full cost of building it.

For finite pixels of weight 0 the equations are correct, but the count is not. stamp->pixels is set to n, the full number of stamp pixels, and stampChi divides by it. This situation is easy to reach: NoiseModel has a default readNoise of 0, so on background-subtracted images every pixel that is zero or negative in both images has variance 0.

Take a stamp with rs equal to 10, so n is 441, in which 100 pixels have positive variance and the weighted squared residual is 200. Today the chi-square per pixel is 200 / 441, about 0.45, which looks like an excellent fit. Dividing by the 100 pixels that contributed gives 2.0. Outlier rejection compares these figures between stamps, so a poor stamp with many empty pixels can probably hide behind the larger divisor.

The extreme case is a stamp in which no pixel has weight. Its normal matrix, right-hand side and targetSquare are then all zero. Eigen's LDLT most likely reports success for a zero matrix and returns zeros, so the stamp would pass as a perfect fit with chi-square 0. It must not be used, and once the divisor is the weighted count, it would also lead to 0 / 0. buildStamp therefore has to return false for it, before any division happens.

For values that are not finite I choose to treat them exactly like masked pixels. The alternative is to set the weight to 0 and replace the value so that only the affected stamp pixels drop out. That would work for the target, but one bad source pixel spreads through the convolution to every stamp pixel within the kernel half-width, so a further per-pixel bookkeeping step would be needed. Refusing the stamp is the rule already applied to a masked pixel, and it is much simpler.

Two small functions express the rule: usablePixel for a single index and usableSquare for a square that lies inside the image. They replace the two hand-written mask loops in buildStamp and brightPixelStamps, so both places now test the same thing. In buildStamp the source and the mask are tested out to reach, because the convolution reads that far. The target is tested only within rs, because its values are not read beyond the stamp.

apertureFluxScale needs one more step. It chooses its peaks through brightPixelStamps, which looks at the source only, so the new test there already keeps an infinite source value out of the aperture sums. A bad target value would still go unnoticed during the choice, and that peak would use up one of maxApertures. I therefore fill a byte per pixel that combines the caller's mask with the finiteness of the target, and pass that instead of the mask. The next clean peak can then take the place.

This has one consequence worth stating. The test covers the square of half side r + 1, not just the disc, so a target value that is not finite in a corner of that square also rules the aperture out. A masked pixel in the same corner already does so, and I prefer one rule to two. The extra buffer is allocated inside the existing try block, so a failed allocation still returns OutOfMemory.

Callers see a few differences. A stamp with a value that is not finite is now skipped without being counted, whereas before it was probably counted in stampsRejected, so the comment above fitKernel has to say so. The reported chi-square rises when zero-weight pixels are present. If no stamp has a weighted pixel, the fit should end in TooFewStars instead of a kernel made of zeros.

For images that are finite everywhere and have positive variance in every stamp pixel, the weighted count equals n and both square tests reduce to the mask test, so the numbers are the same. I leave the variance expression alone for this reason: moving it into a shared function would change the order of the additions and could shift the last digits. I also do not demand more weighted pixels than unknowns, because a small stamp still adds valid equations to the joint fit.

Tests should pin down each case separately. An infinite pixel and a star with a nearby NaN should both be absent from the centres of brightPixelStamps with a null mask, while a fainter clean star is returned with maxCount 1. fitKernel should give the same kernel with and without an extra centre whose stamp holds a NaN, and stampsRejected should not grow. A zero-background scene with readNoise 0 should report a chi-square per weighted pixel, and for apertureFluxScale an infinite target pixel near the brightest peak should let the next peak in when maxApertures is tight.

@@ -123,7 +123,7 @@
     Eigen::MatrixXd normal;  // C^T W C
     Eigen::VectorXd right;   // C^T W t
     double targetSquare = 0; // t^T W t
-    int pixels = 0;
+    int pixels = 0;          // pixels of positive weight
     // Cleared when a stamp's own solve fails or it is rejected as an outlier; nothing sets it
     // back.
     bool used = true;
@@ -137,8 +137,29 @@
     polynomialTerms(k.spatialOrder, (x - k.centreX) / k.scale, (y - k.centreY) / k.scale, terms);
 }
 
-// Builds the stamp's normal equations. false when the stamp reaches a masked pixel or
-// the image edge.
+// Whether the image's pixel at index at has a value to work with: a finite one, with a zero mask
+// byte (mask null: none masked).
+bool usablePixel(const FloatImage& image, const uint8_t* mask, size_t at)
+{
+    return std::isfinite(image.pixels[at]) && (mask == nullptr || mask[at] == 0);
+}
+
+// Whether every pixel of the square of half side reach around (cx, cy) is usable. The square must
+// lie inside the image.
+bool usableSquare(const FloatImage& image, const uint8_t* mask, int32_t cx, int32_t cy, int reach)
+{
+    for (int32_t y = cy - reach; y <= cy + reach; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * image.width;
+        for (int32_t x = cx - reach; x <= cx + reach; ++x) {
+            if (!usablePixel(image, mask, rowStart + static_cast<size_t>(x)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds the stamp's normal equations. false when the stamp reaches the image edge, a masked
+// pixel or a value that is not finite, or when none of its pixels has a positive weight.
 bool buildStamp(const FloatImage& source, const FloatImage& target, const uint8_t* mask,
                 const NoiseModel& sourceNoise, const NoiseModel& targetNoise,
                 const KernelSolution& k, int32_t cx, int32_t cy, int rs, Stamp* stamp)
@@ -151,14 +172,10 @@
     const int32_t w = target.width;
     if (cx - reach < 0 || cy - reach < 0 || cx + reach >= w || cy + reach >= target.height)
         return false;
-    if (mask != nullptr) {
-        for (int32_t y = cy - reach; y <= cy + reach; ++y) {
-            for (int32_t x = cx - reach; x <= cx + reach; ++x) {
-                if (mask[static_cast<size_t>(y) * w + x] != 0)
-                    return false;
-            }
-        }
-    }
+    // One NaN or infinite value would spoil all the sums below, even at weight 0, so it counts as
+    // masked. The target is read within the stamp only, the source as far as the kernel reaches.
+    if (!usableSquare(source, mask, cx, cy, reach) || !usableSquare(target, nullptr, cx, cy, rs))
+        return false;
     const int side = 2 * rs + 1;
     const int tall = 2 * reach + 1;
     const size_t n = static_cast<size_t>(side) * side;
@@ -230,17 +247,24 @@
             const Eigen::Index q = yy * side + xx;
             design(q, static_cast<Eigen::Index>(basisCount)) = 1;
             t(q) = tv;
-            // A pixel without positive variance gets weight 0 and drops out of the fit.
+            // A pixel without positive variance gets weight 0 and drops out of the fit and of the
+            // pixel count.
             weight(q) = variance > 0 ? 1 / variance : 0;
         }
     }
+    // Pixels of weight 0 add nothing to the sums below, so the chi-square per pixel is taken over
+    // the others alone. With none left every equation would read 0 = 0, and the stamp would pass
+    // for a perfect fit.
+    const Eigen::Index weighed = (weight.array() > 0).count();
+    if (weighed == 0)
+        return false;
     // weighted is W C, so normal is C^T W C, right is (W C)^T t = C^T W t and targetSquare is t^T
     // W t; the stamp needs nothing else afterwards.
     const Eigen::MatrixXd weighted = weight.asDiagonal() * design;
     stamp->normal = design.transpose() * weighted;
     stamp->right = weighted.transpose() * t;
     stamp->targetSquare = t.dot(weight.asDiagonal() * t);
-    stamp->pixels = static_cast<int>(n);
+    stamp->pixels = static_cast<int>(weighed);
     stamp->x = cx;
     stamp->y = cy;
     return true;
@@ -276,7 +300,8 @@
 double stampChi(const Stamp& stamp, const Eigen::VectorXd& a)
 {
     // This is the expanded weighted squared residual (t - C a)^T W (t - C a), divided by the
-    // stamp's pixel count.
+    // number of the stamp's pixels of positive weight; buildStamp lets no stamp through without
+    // one.
     return (stamp.targetSquare - 2 * a.dot(stamp.right) + a.dot(stamp.normal * a)) / stamp.pixels;
 }
 
@@ -315,8 +340,9 @@
 
 } // namespace
 
-// Stamps that reach the edge or a masked pixel are skipped and not counted; stampsRejected counts
-// the stamps whose own solve failed plus every outlier dropped.
+// Stamps that reach the edge, a masked pixel or a value that is not finite are skipped and not
+// counted, and so are those without a pixel of positive weight; stampsRejected counts the stamps
+// whose own solve failed plus every outlier dropped.
 DiffStatus fitKernel(const FloatImage& source, const FloatImage& target, const uint8_t* mask,
                      const NoiseModel& sourceNoise, const NoiseModel& targetNoise,
                      const std::vector<int32_t>& centreX, const std::vector<int32_t>& centreY,
@@ -518,8 +544,9 @@
         for (int32_t x = reach; x < w - reach; ++x) {
             const size_t at = static_cast<size_t>(y) * w + x;
             const float value = image.pixels[at];
-            // The negated comparison also discards NaN values.
-            if (!(value >= lowest) || (mask != nullptr && mask[at] != 0))
+            // The negated comparison discards NaN values; an infinite one passes it and would rank
+            // above every star, so usablePixel discards it along with the masked pixels.
+            if (!(value >= lowest) || !usablePixel(image, mask, at))
                 continue;
             // A local maximum of its 5 x 5 square (the first of equal values wins).
             bool highest = true;
@@ -544,18 +571,9 @@
     for (const Peak& p : peaks) {
         if (static_cast<int>(centreX->size()) >= maxCount)
             break;
-        bool clear = true;
-        if (mask != nullptr) {
-            for (int dy = -reach; dy <= reach && clear; ++dy) {
-                const uint8_t* row = mask + static_cast<size_t>(p.y + dy) * w + p.x;
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    if (row[dx] != 0) {
-                        clear = false;
-                        break;
-                    }
-                }
-            }
-        }
+        // A masked pixel or a value that is not finite anywhere in the square rules the peak out,
+        // before it takes one of the maxCount places or keeps a fainter neighbour away.
+        bool clear = usableSquare(image, mask, p.x, p.y, reach);
         // Stamps apart by their whole width, so that no pixel counts twice.
         for (size_t k = 0; k < centreX->size() && clear; ++k) {
             // Within 2 * reach on both axes the squares of side 2 * reach + 1 would overlap; with
@@ -597,9 +615,15 @@
     const int r = options.radius;
     std::vector<int32_t> xs, ys;
     try {
+        // brightPixelStamps looks at the source alone, so target values that are not finite are
+        // added to the mask it gets: a peak beside one then leaves its place to the next peak
+        // instead of using up one of maxApertures.
+        std::vector<uint8_t> unusable(pixels);
+        for (size_t at = 0; at < pixels; ++at)
+            unusable[at] = static_cast<uint8_t>(usablePixel(target, mask, at) ? 0 : 1);
         // A reach of r + 1 keeps each aperture circle inside the image and keeps apertures from
         // sharing pixels.
-        brightPixelStamps(source, mask, sourceLevel, sourceSigma, options.least, r + 1,
+        brightPixelStamps(source, unusable.data(), sourceLevel, sourceSigma, options.least, r + 1,
                           options.maxApertures, &xs, &ys);
     } catch (const std::bad_alloc&) {
         return DiffStatus::OutOfMemory;
